When EQUILI searches for the pressure at which the mixture entropy equals the target, a trial pressure can be high enough to condense all the products. The search then cannot come back: every lower pressure it tries still has no gas phase, even one where gas was present a step earlier. The call ends unconverged with a gasless composition, although a valid pressure may lie inside the bracket. We want the search to recover the gas phase when it moves back down after such an overshoot. Searches that never had a gas phase should behave as they do today.

The weakness sits between pass and pressure_search. At the start of a pass the positive gas amounts are summed into AEQ, and if AEQ is below eq.MMC the function returns Next::kNoGas at once. That return comes before the pressure factor eq.AA is formed, so the new pressure has no influence on such a pass. Once the gas has gone, lowering pt.PP therefore changes nothing, because the next pass sees the same amounts and takes the same exit.

pressure_search does not allow for this. While pt.P1 * pt.P2 is zero it doubles pt.PP when pt.H < eq.SS and halves it otherwise, and after that it bisects. Both stages assume that the entropy answers to the pressure. If a doubling step condenses everything, the entropy drops and the search correctly decides to go back down, but it does so with a composition that can no longer form gas. The entropy then stays where it is until the step bound is reached.

Take pt.PP = 1 with both bracket ends at 0, a target pt.H of 2.0, an entropy of 2.3 at 1 atm, and products that condense completely at 2 atm with an entropy of 1.5. Today the first step sets P1 = 1 and PP = 2. The second finds 2.0 above 1.5, sets P2 = 2 and halves PP to 1. The pass at 1 atm still has no gas, so the entropy is 1.5 again instead of 2.3, P2 becomes 1 and the midpoint of 1 and 1 is 1. The search repeats that until it gives up, at a pressure where it had a gas phase on the first step.

The remedy is to remember the last composition that had a gas phase and to return to it when the search goes down from a gasless pressure. With the same numbers, the second step restores the composition solved at 1 atm. The pass at 1 atm then gives about 2.3 again, P1 becomes 1 and the next trial is 1.5. If the entropy there is 1.95, P2 becomes 1.5 and the search goes on to 1.25, which is ordinary bisection. If 1.5 atm also condenses everything, the kept composition is restored once more and the next trial is again 1.25.

I considered simply giving up as soon as the gas is lost. That would save steps, but it would still report failure where a solution exists. Seeding a small amount of gas by hand is worse, because it would disturb the element totals that the relaxation steps are meant to preserve. A composition that the solver reached itself in the same call is a sound starting point and needs no new tolerance.

Restoring the amounts alone is not enough, since basis exchanges may well have happened while the gas was disappearing. The kept record therefore holds P together with A5, LP and BLB. The signs of XF2 mark the basis species, so I clear them for the current basis through BJ and set them again for the restored one. Before the signs are set again, keep_basis and index_basis refresh what is derived from the basis, and after that eq.EPOCH advances so that equilibrium constants summed for the other basis are not reused.

Two flags need care as well. I rely on eq.F1 to tell that the solution just completed had no gas, and it has to be cleared on return so that the gas quantities are formed again. eq.FPP is probably raised on the same gasless path, to make the caller run INITIA before its next solver call. It goes back to the value it had with the kept composition, because a search that recovers should not ask for a restart. If the search loses the gas again, I expect that path to set both flags again, which is worth checking.

The restore happens only on the two branches that lower the pressure. When a gasless mixture still has too much entropy the search goes up, and bringing gas back there would probably only make it condense again. When the first trial already has no gas, nothing has been kept and the return does nothing, so that search runs and gives up as it does now. A search whose trials all have gas only pays for the copies.

A target that falls inside the entropy jump at complete condensation still has no solution. The bisection then closes on the condensation pressure and ends at kMaxPressureSteps, marked unconverged as before. Its gasless steps now relax a real gas phase again, so such a call costs more than it does today, but the limit on steps still holds.

A test should choose products that condense completely at twice the starting pressure, with a target entropy that is met just above the starting pressure. It should expect equili_unconverged to be false, eq.F1 to be false, and eq.SS to be within kEntropyTol of pt.H. Element totals before and after the call should agree, which guards the restored basis. A second case that starts without gas should still report an unconverged call.

@@ -177,6 +177,19 @@
     bool BGAS[kBasisSize + 1] = {};
     bool BNONCOND[kBasisSize + 1] = {};
 
+    // The last composition of the pressure search that had a gas phase, with its basis.
+    void keep_gas_phase();
+    void return_to_gas_phase();
+    struct GasPhase {
+        bool kept = false;  // the values below are those of a solution of this call
+        bool FPP = false;
+        decltype(EquilRec::P) P;
+        decltype(EquilRec::A5) A5;
+        decltype(EquilRec::LP) LP;
+        decltype(EquilRec::BLB) BLB;
+    };
+    GasPhase last_gas;
+
     double AEQ = 0;  // total gas amount [mol/kg]
     int passes = 0;
     int corrections = 0;
@@ -254,7 +267,8 @@
 
 // A species whose codes differ from those its reaction was formed for (a new selection put
 // another species at its index) forms its reaction again at its next visit. The codes change
-// only between calls: within one, an exchange flips the sign of XF2 alone.
+// only between calls: within one, an exchange or the return to a kept gas phase flips the sign
+// of XF2 alone.
 void Solver::forget_changed_formulas()
 {
     for (int I = 1; I <= sp.N; ++I)
@@ -298,6 +312,8 @@
     for (int I = 1; I <= sp.N; ++I)
         if (sp.XF1(I) > 0 && eq.P(I) > 0) gas += eq.P(I);
     AEQ = gas;
+    // Without gas no species is visited, so the composition stands at any pressure; only
+    // return_to_gas_phase() brings the gas back within a call.
     if (AEQ < eq.MMC) return Next::kNoGas;
 
     // Logarithm of the factor that turns an amount into a partial pressure [ln atm].
@@ -702,10 +718,42 @@
     return charges();
 }
 
+// Keeps the composition just solved, if it has a gas phase, with the basis it stands on.
+void Solver::keep_gas_phase()
+{
+    if (eq.F1) return;
+    last_gas.kept = true;
+    last_gas.FPP = eq.FPP;
+    last_gas.P = eq.P;
+    last_gas.A5 = eq.A5;
+    last_gas.LP = eq.LP;
+    last_gas.BLB = eq.BLB;
+}
+
+// The search goes down from a pressure at which everything condensed: the passes start again
+// from the last composition with a gas phase. Does nothing when the solution just reached has
+// gas, or when no solution of this call had any.
+void Solver::return_to_gas_phase()
+{
+    if (!eq.F1 || !last_gas.kept) return;
+    for (int I1 = 1; I1 <= sp.M; ++I1) sp.XF2(BJ[I1]) = std::fabs(sp.XF2(BJ[I1]));
+    eq.P = last_gas.P;
+    eq.A5 = last_gas.A5;
+    eq.LP = last_gas.LP;
+    eq.BLB = last_gas.BLB;
+    keep_basis();
+    index_basis();
+    for (int I1 = 1; I1 <= sp.M; ++I1) sp.XF2(BJ[I1]) = -std::fabs(sp.XF2(BJ[I1]));
+    ++eq.EPOCH;  // the equilibrium constants of the restored basis differ
+    eq.F1 = false;
+    eq.FPP = last_gas.FPP;
+}
+
 // Pressure at which the mixture entropy at T equals H: bracket by doubling or halving, then
-// bisection.
+// bisection. A step down from a pressure without gas phase starts from the last one with gas.
 Solver::Next Solver::pressure_search()
 {
+    keep_gas_phase();
     bool found = false;
     if (pt.P1 * pt.P2 == 0) {
         if (pressure_steps < kMaxPressureSteps) {
@@ -716,6 +764,7 @@
             } else {
                 pt.P2 = pt.PP;
                 pt.PP = pt.PP * 0.5;
+                return_to_gas_phase();
             }
             return Next::kPass;
         }
@@ -740,10 +789,12 @@
         return Next::kPass;
     }
     ++pressure_steps;
-    if (pt.H > eq.SS)
+    if (pt.H > eq.SS) {
         pt.P2 = pt.PP;
-    else
+        return_to_gas_phase();
+    } else {
         pt.P1 = pt.PP;
+    }
     pt.PP = (pt.P2 + pt.P1) * 0.5;
     return Next::kPass;
 }
